Reading a two-port device file converts every frequency point with Z or Y parameters, or with S-parameters on two different references. That conversion spends much of its arithmetic on matrix elements that are always zero, which adds up in files with very many points. Make the per-point conversion cheaper. The resulting S-parameters must stay numerically equal, and points that have no S-parameters must still be refused.

`BuildDevicePoint` handles one frequency point at a time, and the reader accepts up to `kTouchstoneMaxPoints` of them, so its matrix helpers are the hot path of a large device file. The helpers express every real diagonal matrix as a full `Matrix2`. `ZFromS` multiplies by `root` on both sides with the general `operator*`, which makes three matrix products, or 24 complex multiplications, although `root` has only two non-zero real numbers. `SFromZ` builds `rr` just to shift two real parts, and the Z and Y branches add a scaled matrix to `Diagonal(0, 0)` just to scale it. Under ordinary IEEE rules the compiler cannot drop a multiplication by zero, because infinities, NaN and signed zeros make it observable, so this work probably survives optimisation.

I want helpers that say what is really meant: `Scaled` multiplies the elements by a real number, and `PlusDiagonal` adds a real number to the two diagonal real parts. In `ZFromS`, multiplying by `root` from the left scales rows, and multiplying from the right scales columns. That leaves one general product plus eight scalings by a real number. `Diagonal` and `Plus` then have no purpose here and can go.

A closed formula that moves S directly from one reference pair to the other would save an inversion too, but it would change behaviour. An ideal through, with zeros on the diagonal and ones elsewhere, makes I - S singular. Today `Inverse` then yields NaN and the point is refused, whereas a direct formula would accept it. I also keep the order of the operations: rows are scaled before the product and columns after it. Folding the two roots into `r1`, `r2` and the root of their product would save a little more, but it could move the last bits of the results.

Take S = diag(0.5, 0) with `r1` = 50 and `r2` = 100. Both forms invert I - S = diag(0.5, 1) to diag(2, 1), reach Z = diag(150, 100) up to rounding, and give S = diag(0.5, 1/3) on 50 ohm. For version 1 Y data of diag(1, 1) on 50 ohm, `scale` is 50, so the elements become 0.02 siemens, the inverse is 50 ohm on the diagonal, and S is zero either way. Only the sign of a zero can differ, and such zeros compare equal.

Non-finite intermediates need a thought, because the full products with `root` also spread an infinity as NaN through zero times infinity. Without them an infinite Z element can reach `SFromZ`. There the determinant becomes non-finite, its reciprocal is zero or NaN, and the inverse contains NaN, so the final `Finite` check still refuses the point. A test should pin the S values for unequal references, for Z and for Y data, as well as the refusal of the ideal through on 50 and 100 ohm.

@@ -30,30 +30,34 @@
     return {m.d * k, Complex{0, 0} - m.b * k, Complex{0, 0} - m.c * k, m.a * k};
 }
 
-Matrix2 Diagonal(double x, double y) {
-    return {{x, 0}, {0, 0}, {0, 0}, {y, 0}};
-}
-
-// Adds y times sign: -1 subtracts, and with the zero matrix as x the call scales y.
-Matrix2 Plus(const Matrix2& x, const Matrix2& y, double sign) {
-    return {x.a + y.a * sign, x.b + y.b * sign, x.c + y.c * sign, x.d + y.d * sign};
+// Every element times the real number k.
+Matrix2 Scaled(const Matrix2& m, double k) {
+    return {m.a * k, m.b * k, m.c * k, m.d * k};
+}
+
+// m plus x times the identity matrix, for a real x.
+Matrix2 PlusDiagonal(const Matrix2& m, double x) {
+    return {{m.a.re + x, m.a.im}, m.b, m.c, {m.d.re + x, m.d.im}};
 }
 
 /// S on the real reference r of both ports from impedance parameters in ohm:
 /// S = (Z - r)(Z + r)^-1 (Pozar, Microwave Engineering, sec. 4.3).
 Matrix2 SFromZ(const Matrix2& z, double r) {
     // Example: Z = diag(50, 50) with r = 50 makes Z - r zero, so S is zero, a matched device.
-    const Matrix2 rr = Diagonal(r, r);
-    return Plus(z, rr, -1.0) * Inverse(Plus(z, rr, 1.0));
+    return PlusDiagonal(z, -r) * Inverse(PlusDiagonal(z, r));
 }
 
 /// Impedance parameters in ohm from S on the real references r1, r2 of the two ports:
 /// Z = sqrt(R) (I - S)^-1 (I + S) sqrt(R).
 Matrix2 ZFromS(const Matrix2& s, double r1, double r2) {
-    const Matrix2 one = Diagonal(1, 1);
-    const Matrix2 root = Diagonal(std::sqrt(r1), std::sqrt(r2));
     // Used only to move S from the references r1 and r2 onto r1 at both ports.
-    return root * Inverse(Plus(one, s, -1.0)) * Plus(one, s, 1.0) * root;
+    const double root1 = std::sqrt(r1);
+    const double root2 = std::sqrt(r2);
+    const Matrix2 inv = Inverse(PlusDiagonal(Scaled(s, -1.0), 1.0));
+    // sqrt(R) is diagonal and real: on the left it scales the rows, on the right the columns.
+    const Matrix2 rows{inv.a * root1, inv.b * root1, inv.c * root2, inv.d * root2};
+    const Matrix2 z = rows * PlusDiagonal(s, 1.0);
+    return {z.a * root1, z.b * root2, z.c * root1, z.d * root2};
 }
 
 // False when any element has an infinite or NaN part.
@@ -158,9 +162,9 @@
     if (parameter_ == Parameter::Z) {
         // Z and Y are scaled to ohm and siemens (Y is inverted to Z) and turned into S on r1 at
         // both ports; r2 plays no part for them.
-        s = SFromZ(Plus(Diagonal(0, 0), m, scale), r1);
+        s = SFromZ(Scaled(m, scale), r1);
     } else if (parameter_ == Parameter::Y) {
-        s = SFromZ(Inverse(Plus(Diagonal(0, 0), m, 1.0 / scale)), r1);
+        s = SFromZ(Inverse(Scaled(m, 1.0 / scale)), r1);
     } else if (r1 != r2) {
         // S data stays as written when both ports share one reference.
         s = SFromZ(ZFromS(m, r1, r2), r1); // both ports on the first port's reference
